The memory figures that se_create() prints are too coarse for anyone fitting the engine into a small device. The nn figure lumps the denoiser, the noise estimator and the noise suppressor together, the start of the static block appears in no group, and the gain control's scratch need is left out. When the environment variable SPEECHENHANCE_MEMORY is set to "detail", se_create() should also write a breakdown by module of both blocks to standard error, with static rows that add up to the whole block. Standard output and the memory layout must stay as they are.

The memory report answers how big the engine is, but not why. Layout keeps one size for the whole static block and one for each of five groups, and these are the figures that se_create prints. Someone with a tight memory budget wants to know which module to look at, and a group is often not a module. I want that second level of detail without disturbing the first.

The nn group shows the problem best. Between one close_group and the next, lay_out places the denoiser, the noise estimator and the noise suppressor, with spectrum buffers between and after them, and all of it ends up in nn_bytes. The aec group likewise holds the canceller, the analysis transform of the reference and the reference spectrum. A reader of the aec figure may well take it for the canceller alone, which it is not.

There is also a hole in the sum. The variable group starts at the value that mem.size() has after the microphone spectra and powers are placed, so whatever lies before that point counts in total and in no group. Adding up the printed groups therefore gives less than the static total, and the printed text does not explain the difference. The breakdown has to give this head of the block a row of its own.

Scratch memory has the same coarseness. scratch_need adds the denoiser's, the estimator's and the suppressor's needs into one nn value before anything else sees them. The agc need goes into largest(), yet the scratch printf passes only the largest value, stft, aec and nn. The gain control's need is 0 at present, so the omission misleads nobody today, but a breakdown should still state it.

The transform group makes a good worked example, taking the figures for 4-byte pointers. An analysis object needs 5487 bytes, a synthesis object 7550, and the window buffer takes 512 * 4 + 15 = 2063. Today stft_bytes comes out as 2 * 5487 + 7550 + 2063 = 20587, and that single number is all the reader gets. With the variable set to "detail", standard error also shows 10974 for microphone analysis, 7550 for synthesis and 2063 for the buffer, which add up to the same 20587.

For scratch memory, the estimator needs 4 * 257 + 15 = 1043 bytes and the suppressor 12 * 257 + 45 = 3129. At present these two vanish as 4172 bytes inside nn. The breakdown lists 1043 and 3129 next to the denoiser's own need, so it becomes clear how much of the nn figure is the network. The nn value on standard output is still the sum of the three.

I could put the extra figures into the existing printf calls, but the header promises two lines on standard output, and a host or a script may read them. The detail is therefore opt-in and goes to standard error, which keeps that promise true even when the variable is set. An environment variable also fits the library, because SPEECHENHANCE_KERNELS already selects the kernels that way. A new parameter or function would need a change to the public header, which this purpose does not justify.

The value is compared exactly with "detail". An unset variable, an empty one, "1" or "Detail" gives no breakdown and no complaint, just as an unknown kernel name is ignored. Asking for a word instead of accepting any non-empty value leaves room for other kinds of report later. The variable is read on each call of se_create, so a host can set it before creating one particular engine.

The sizes must come from the walk that places the modules, because a separate list of queries could drift away from it. I add a small lambda, counted, which adds the byte count to a given field and then calls mem.nested with that same count. The order of the calls and the bytes of each stay the same, so every address stays the same too. That matters because one walk measures the block and a second one places the modules in it.

counted adds to the field instead of assigning it, because the loop over stft_mic places two analysis transforms that share one row. This is safe because at is value-initialised with Layout at{}, so every size starts at zero in each walk. The placing walk fills these fields as well, and nothing reads them there, which costs a few additions while an engine is created.

I do not count the buffers one by one. Within a group, whatever is not a module is a buffer, so print_breakdown subtracts the module sizes from the group size. The subtraction cannot wrap around, because the modules it subtracts are placed between the same two group boundaries. It also makes the static rows add up to need.total by construction, and a buffer added to one of these groups later shows up in its row without further work.

In ScratchNeed the three summands become fields, and nn() returns their sum. largest() takes the maximum over stft, aec, nn() and agc, so the size of the scratch block does not change. Taking the maximum over the single modules instead would be tempting, but it would shrink the block, and that would depend on whether the three modules may really overlap, which is a separate question. The last scratch row is labelled as the largest group, so nobody expects the scratch rows to add up to it.

One detail of the output deserves a thought. If a user redirects both streams into one file, the buffering of standard output can make the breakdown appear before the two summary lines. I therefore start every row with the name of its block and its group, so that the breakdown can be understood without the lines around it. The breakdown is printed before create_instance runs, so the figures are available even if the allocation then fails.

A test should capture both streams around se_create. Without the variable, and with "Detail", standard error stays free of rows and standard output has its two lines. With "detail", standard output is the same text as before, the static rows other than the last add up to the last one, and the last scratch row equals the largest figure that the second standard output line starts with. The test should compare sums instead of fixed byte counts, since pointer width changes the state records.

@@ -46,6 +46,13 @@
   // total is the whole static block; the other sizes are the bytes of each group, as se_create
   // prints them.
   std::size_t total, stft_bytes, aec_bytes, nn_bytes, agc_bytes, limiter_bytes;
+
+  // For the breakdown: what lies ahead of the first group, and the modules inside the groups stft,
+  // aec and nn. The rest of such a group is buffers.
+  std::size_t head_bytes;
+  std::size_t mic_stft_bytes, out_stft_bytes;
+  std::size_t canceller_bytes, ref_stft_bytes;
+  std::size_t denoiser_bytes, noise_est_bytes, noise_sup_bytes;
 };
 
 // Walks the static block in a fixed order. With a default MemoryWalk only its total is used, and
@@ -61,6 +68,7 @@
   for (float*& power : at.fields.mic_pow) power = mem.buffer<float>(kNumBins);
 
   std::size_t group = mem.size();
+  at.head_bytes = group;  // the instance record and the microphone buffers
   // Returns the bytes walked since the previous close and starts the next group at the current
   // size.
   const auto close_group = [&mem, &group] {
@@ -68,20 +76,25 @@
     group = mem.size();
     return bytes;
   };
+  // Walks over a module's region and adds its bytes to `part`, a figure of the breakdown.
+  const auto counted = [&mem](std::size_t bytes, std::size_t& part) {
+    part += bytes;
+    return mem.nested(bytes);
+  };
   at.fields.window = mem.buffer<float>(kFrameLen);
-  for (void*& stft : at.stft_mic) stft = mem.nested(analysis_bytes);
-  at.stft_out = mem.nested(zel_stft_query_mem(kFrameLen, kSynthesis));
+  for (void*& stft : at.stft_mic) stft = counted(analysis_bytes, at.mic_stft_bytes);
+  at.stft_out = counted(zel_stft_query_mem(kFrameLen, kSynthesis), at.out_stft_bytes);
   at.stft_bytes = close_group();
 
-  at.aec = mem.nested(aec_query_mem());
-  at.stft_ref = mem.nested(analysis_bytes);
+  at.aec = counted(aec_query_mem(), at.canceller_bytes);
+  at.stft_ref = counted(analysis_bytes, at.ref_stft_bytes);
   at.fields.ref_spec = mem.buffer<zel_lcomplex>(kNumBins);
   at.aec_bytes = close_group();
 
-  at.nn = mem.nested(static_cast<std::size_t>(nn_query_mem_api()));
-  at.noise_est = mem.nested(noise_estimate_query_mem(kFrameMs, kNumBins));
+  at.nn = counted(static_cast<std::size_t>(nn_query_mem_api()), at.denoiser_bytes);
+  at.noise_est = counted(noise_estimate_query_mem(kFrameMs, kNumBins), at.noise_est_bytes);
   at.fields.noise_spec = mem.buffer<float>(kNumBins);
-  at.noise_sup = mem.nested(noise_suppress_query_mem(kNumBins));
+  at.noise_sup = counted(noise_suppress_query_mem(kNumBins), at.noise_sup_bytes);
   at.fields.ns_spec = mem.buffer<zel_lcomplex>(kNumBins);
   // Holds kHistoryLen spectra of kNumBins each, the ring that the gain rule indexes by
   // frame_count.
@@ -98,19 +111,23 @@
 }
 
 struct ScratchNeed {
-  std::size_t stft, aec, nn, agc;
-
-  // The modules use the one scratch block in turn and keep nothing in it between calls, so the
-  // block is as large as the biggest single need, not the sum.
-  std::size_t largest() const { return std::max({stft, aec, nn, agc}); }
-};
-
-ScratchNeed scratch_need() {
+  std::size_t stft, aec, denoiser, noise_est, noise_sup, agc;
+
   // The denoiser, the noise estimator and the suppressor share the nn figure, which is the sum of
   // their three needs.
-  return {zel_stft_query_scratch(kFrameLen), aec_query_scratch(),
-          static_cast<std::size_t>(nn_query_scratch_api()) +
-              noise_estimate_query_scratch(kNumBins) + noise_suppress_query_scratch(kNumBins),
+  std::size_t nn() const { return denoiser + noise_est + noise_sup; }
+
+  // The groups use the one scratch block in turn and keep nothing in it between calls, so the
+  // block is as large as the biggest single need, not the sum.
+  std::size_t largest() const { return std::max({stft, aec, nn(), agc}); }
+};
+
+ScratchNeed scratch_need() {
+  return {zel_stft_query_scratch(kFrameLen),
+          aec_query_scratch(),
+          static_cast<std::size_t>(nn_query_scratch_api()),
+          noise_estimate_query_scratch(kNumBins),
+          noise_suppress_query_scratch(kNumBins),
           agc_core_query_scratch()};
 }
 
@@ -155,6 +172,57 @@
   at.instance->scratch_mem = scratch_mem;
   initialise(at.instance, at, scratch_mem, model);
   return at.instance;
+}
+
+// Whether the environment asks se_create for the breakdown of its memory figures:
+// SPEECHENHANCE_MEMORY=detail. Any other value is ignored.
+bool wants_breakdown() {
+  const char* const value = std::getenv("SPEECHENHANCE_MEMORY");
+  return value != nullptr && std::strcmp(value, "detail") == 0;
+}
+
+// A line of the breakdown: a part of a block and the group that counts it.
+struct ReportRow {
+  const char* group;
+  const char* part;
+  std::size_t bytes;
+};
+
+// Standard error, because standard output carries the two lines of se_create and no more.
+void print_rows(const char* block, std::initializer_list<ReportRow> rows) {
+  for (const ReportRow& row : rows) {
+    std::fprintf(stderr, "%-8s%-9s%-34s%8zu\n", block, row.group, row.part, row.bytes);
+  }
+}
+
+void print_breakdown(const Layout& need, const ScratchNeed& scratch) {
+  // What the modules leave of a group is its buffers, so the static rows add up to the block.
+  const std::size_t stft_buffers = need.stft_bytes - need.mic_stft_bytes - need.out_stft_bytes;
+  const std::size_t aec_buffers = need.aec_bytes - need.canceller_bytes - need.ref_stft_bytes;
+  const std::size_t nn_buffers =
+      need.nn_bytes - need.denoiser_bytes - need.noise_est_bytes - need.noise_sup_bytes;
+  print_rows("static", {{"-", "instance, microphone buffers", need.head_bytes},
+                        {"stft", "microphone analysis", need.mic_stft_bytes},
+                        {"stft", "synthesis", need.out_stft_bytes},
+                        {"stft", "buffers", stft_buffers},
+                        {"aec", "canceller", need.canceller_bytes},
+                        {"aec", "reference analysis", need.ref_stft_bytes},
+                        {"aec", "buffers", aec_buffers},
+                        {"nn", "denoiser", need.denoiser_bytes},
+                        {"nn", "noise estimator", need.noise_est_bytes},
+                        {"nn", "noise suppressor", need.noise_sup_bytes},
+                        {"nn", "buffers", nn_buffers},
+                        {"agc", "gain control", need.agc_bytes},
+                        {"limiter", "limiter", need.limiter_bytes},
+                        {"-", "whole block", need.total}});
+  // The groups share the scratch block, so its size is that of the largest group.
+  print_rows("scratch", {{"stft", "transforms", scratch.stft},
+                         {"aec", "canceller", scratch.aec},
+                         {"nn", "denoiser", scratch.denoiser},
+                         {"nn", "noise estimator", scratch.noise_est},
+                         {"nn", "noise suppressor", scratch.noise_sup},
+                         {"agc", "gain control", scratch.agc},
+                         {"-", "whole block (largest group)", scratch.largest()}});
 }
 
 // 10^(-attenuation/20), at most 1.
@@ -196,7 +264,8 @@
               need.stft_bytes, need.aec_bytes, need.nn_bytes, need.limiter_bytes, need.agc_bytes);
   const ScratchNeed scratch = scratch_need();
   std::printf("Scratch mem: %zd, stft: %zd, aec: %zd, nn: %zd\n", scratch.largest(), scratch.stft,
-              scratch.aec, scratch.nn);
+              scratch.aec, scratch.nn());
+  if (wants_breakdown()) print_breakdown(need, scratch);
   return se::create_instance(&nn_denoise_model);
 }
 
